The link label tests look at the font colour too late. A label that loses its active colour while dragged, or recolours during a right press and recovers on release, still passes. The tests should catch both, and also cover a left release on the label itself.

The left button test handles the press, sees `clPurple`, then queues the move to (180, 20) and the release together and handles both in one `ProcessMessages` call. The next look at the colour comes after the release and expects `clYellow`. The right button test does the same with its press and release, and only then expects `clBlue`. In both tests the state while the button is down after that point goes unobserved, although that state is what they are meant to describe.

Two faulty labels show the gap. If a label restored its colour as soon as the pointer left it, the colour would go from purple to yellow on the move and stay yellow on release, so the present checks pass. With a check between the move and the release, that label gives `clYellow` where `clPurple` is expected. If a label turned purple on any button and restored on release, the right button test would still see `clBlue` at the end. Checked after the press alone, it gives `clPurple` and fails.

I handle messages between the queued events rather than recording colours from a handler such as `OnMouseMove`, because the left button test already checks its press this way. The events and their order stay the same, and the checks after the release stay too. `TUrlLabel` declares overrides for `MouseDown` and `MouseUp` but none for `MouseMove`, so a drag should probably leave the colour alone. The right press check also expects no click yet, without assuming whether the popup opens on the press or on the release.

The left button test also claims the colour lasts until a release anywhere, yet it only releases far away. I add a second press at the same point, released on the label. It should show `clPurple` again, then return to `clYellow` and bring `Clicks` from 0 to 1. This pins down that the first, abandoned press leaves the label still able to take a full press and click. The check that no URI was opened has to come before this second press, since a completed click does open a link.

@@ -85,13 +85,24 @@
   Headless().QueueMouseDown(P.X, P.Y);
   Headless().ProcessMessages();
   EXPECT_EQ(Label->Font.Color, clPurple);
-  // Released far away: no click, and the colour comes back all the same.
+  // Dragged far away with the button still down: the active colour stays.
   Headless().QueueMouseMove(180, 20);
+  Headless().ProcessMessages();
+  EXPECT_EQ(Label->Font.Color, clPurple);
+  // Released there: no click, and the colour comes back all the same.
   Headless().QueueMouseUp(180, 20);
   Headless().ProcessMessages();
   EXPECT_EQ(Label->Font.Color, clYellow);
   EXPECT_EQ(Clicks, 0);
   EXPECT_TRUE(Headless().OpenedUris().empty());
+  // Pressed again and released on the label: a click, and the same colour comes back.
+  Headless().QueueMouseDown(P.X, P.Y);
+  Headless().ProcessMessages();
+  EXPECT_EQ(Label->Font.Color, clPurple);
+  Headless().QueueMouseUp(P.X, P.Y);
+  Headless().ProcessMessages();
+  EXPECT_EQ(Label->Font.Color, clYellow);
+  EXPECT_EQ(Clicks, 1);
 }
 
 // A right press and release neither recolours nor clicks; it opens a one-item popup where it was
@@ -100,6 +111,10 @@
   Label->URL = "https://kubelio.example.org/";
   const TPoint P = At(7, 4);
   Headless().QueueMouseDown(P.X, P.Y, TMouseButton::Right);
+  // Checked while the button is down: the release could put a changed colour back.
+  Headless().ProcessMessages();
+  EXPECT_EQ(Label->Font.Color, clBlue);
+  EXPECT_EQ(Clicks, 0);
   Headless().QueueMouseUp(P.X, P.Y, TMouseButton::Right);
   Headless().ProcessMessages();
   EXPECT_EQ(Label->Font.Color, clBlue);
